When two data sets differ in more values than the diff prints, the reader sees the first few places and one total. If one variable differs in every case, it can fill the printed places, and nothing says that other variables differ too. When some differing values were not printed, the diff should also say how many values differ in each affected variable, largest number first. Ten variables are enough; any further ones can be summed up in one line. When every difference has been printed, the output should stay as it is.

The comparison counts differing values in `m_values` and cases with at least one in `m_cases`. At the end, `Compare` turns these into one line titled "cases". The individual places are limited by `m_options.most`: the `note` lambda in `CompareColumns` stores a place only while `kept++ < m_options.most`, and `Tell` raises `m_told` for each place that it reports. So the total is exact, while the places are only a sample from the beginning of the data.

The sample can be misleading. Places are told by case and then by variable, so a variable that differs everywhere uses up the limit within the first cases. The column index is known when `note` runs, but only the place keeps it, and a place beyond the limit is not stored. After that, the totals say how much differs but not where. That is the question a user has next, and today the only way to answer it is to run the diff again with a higher limit and read through the lines.

Take a limit of 10 and two compared variables. AGE differs in all 1000 cases, and WEIGHT differs in 4 cases from case 500 on. The present code tells ten places, all of them for AGE, and then "cases: 1004 values differ in 1000 cases". WEIGHT appears nowhere. With the new lines, the same output is followed by "variable AGE: 1000 values differ" and "variable WEIGHT: 4 values differ".

The count per variable belongs in `note`, next to `++m_values`, because each differing value passes through there whether or not its place is kept. I add a vector `m_valuesOf` with one number for each compared column and size it in the constructor, right after `m_columns` receives its final content. The index is the same `column` that a `Place` stores, so the two cannot drift apart. The cost is one more increment for a value that differs, and nothing for a value that is equal.

I considered keeping all places and deriving the counts from them at the end. That would make memory grow with the number of differences, which is what the limit in `note` avoids. Raising the limit for each variable would be another way, but it would change which places are printed and make the option mean something else. A counter for each column leaves the told places exactly as they are.

The breakdown is useful only when something was left out, so the condition is `m_values > m_told`. If three values differ and the limit is 10, all three are told, both numbers are 3, and the output is the same as now. If the limit is 0, no place is stored and `m_told` stays 0, so any difference leads to the breakdown. That is a good fit for someone who wants only a summary. The diff command passes its own argument as `most`, so nothing has to change there.

A data set can have thousands of variables, and a line for each of them would bury the rest of the output. I therefore name at most ten, held in `kMostVariables`, and sum up the others. I do not reuse `most` for this bound, because a limit of 0 would then suppress the breakdown exactly where it helps most. For example, let twelve variables differ in 12, 11 and so on down to 1 values, 78 in total, with a limit of 0. The ten named variables account for 75 values, and the last line reads "other variables: 3 values differ in 2 variables".

The order has to be deterministic. I sort the column indexes by the pair of negated count and index, so the largest count comes first and equal counts keep the order of the compared columns. Variables without a differing value are left out before the sort, so no line ever says that 0 values differ. The remainder starts at `m_values` and loses each named count, which makes the lines of the breakdown always add up to the total in the "cases" line.

Two small pieces of existing code are now needed twice. The wording with "value differs" or "values differ" moves into the helper `ValuesDiffer`, and the "cases" line is built from it with the same resulting text, including the singular. The expression that makes a variable name printable moves from `Tell` into `Name`, so a name looks the same in a place and in the breakdown. The new lines come after "cases" and before "number of cases", and they appear only when a difference was already reported, so they cannot turn equal data sets into different ones.

Tests should pin down four things. With exactly as many differences as the limit, there must be no breakdown, and with one more it must appear. A variable that differs only after the limit is used up must be named with its exact count, including the singular form for 1. Equal counts must come in column order. Finally, with eleven differing variables, ten must be named and the last line must speak of "1 variable", and with ten there must be no such line.

@@ -3,7 +3,8 @@
  * reads both sources through two ColumnReaders with the same batch size. It compares each pair of
  * columns over the rows that both batches hold. Every differing value and every case with one are
  * counted, but places are kept only until `most` have been told, in order of case and then
- * variable. CompareCases builds one and calls Compare once.
+ * variable. When more values differ than were told, the variables with the most of them are named
+ * with their numbers. CompareCases builds one and calls Compare once.
  */
 #include "tools/diff/CaseDiff.h"
 
@@ -56,6 +57,14 @@
   text = NonFiniteName(number);
   if (text.empty()) AppendNumber(text, number);
   return text;
+}
+
+// How many variables are named with their numbers of differing values; the others are summed up.
+constexpr std::size_t kMostVariables = 10;
+
+// Returns "1 value differs", "2 values differ" and so on.
+std::string ValuesDiffer(long long values) {
+  return std::to_string(values) + (values == 1 ? " value differs" : " values differ");
 }
 
 class CaseDiff {
@@ -77,6 +86,7 @@
     m_readers[0].emplace(first, Options(inFirst, first, rows));
     m_readers[1].emplace(second, Options(inSecond, second, rows));
     m_columns = std::move(inFirst);
+    m_valuesOf.assign(m_columns.size(), 0);
   }
 
   // Each turn reads one batch from each reader. Once one source runs out, the other is still read,
@@ -92,9 +102,10 @@
       m_progress.Jump(std::max(m_rows[0], m_rows[1]));
     }
     if (m_values != 0)
-      m_differences.Add("cases", std::to_string(m_values) +
-                                     (m_values == 1 ? " value differs in " : " values differ in ") +
-                                     std::to_string(m_cases) + (m_cases == 1 ? " case" : " cases"));
+      m_differences.Add("cases", ValuesDiffer(m_values) + " in " + std::to_string(m_cases) +
+                                     (m_cases == 1 ? " case" : " cases"));
+    // The places told are the first ones only, and may all be of one variable.
+    if (m_values > m_told) TellVariables();
     if (m_rows[0] != m_rows[1])
       m_differences.Add("number of cases", std::to_string(m_rows[0]), std::to_string(m_rows[1]));
   }
@@ -136,6 +147,7 @@
     long long kept = m_told;  // no more than these can be told
     const auto note = [&](long long row) {
       ++m_values;
+      ++m_valuesOf[column];
       m_isDifferent[static_cast<std::size_t>(row)] = 1;
       if (kept++ < m_options.most) places.push_back({row, column});
     };
@@ -148,9 +160,33 @@
     }
   }
 
+  // Returns the name of a compared column, as the first source has it.
+  std::string Name(std::size_t column) const {
+    return OneLine(ShownText("").Valid(m_first.GetVariable(m_columns[column]).GetName()));
+  }
+
+  // Names the variables with the most differing values: the highest number comes first, and equal
+  // numbers follow the order of the columns. The values of the variables not named are summed up.
+  void TellVariables() {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < m_valuesOf.size(); ++k)
+      if (m_valuesOf[k] != 0) order.push_back(k);
+    std::ranges::sort(order, {}, [&](std::size_t k) { return std::pair(-m_valuesOf[k], k); });
+    const std::size_t named = std::min(order.size(), kMostVariables);
+    long long others = m_values;
+    for (std::size_t i = 0; i < named; ++i) {
+      const long long values = m_valuesOf[order[i]];
+      m_differences.Add("variable " + Name(order[i]), ValuesDiffer(values));
+      others -= values;
+    }
+    const std::size_t left = order.size() - named;
+    if (left != 0)
+      m_differences.Add("other variables", ValuesDiffer(others) + " in " + std::to_string(left) +
+                                               (left == 1 ? " variable" : " variables"));
+  }
+
   void Tell(const ColumnBatch& a, const ColumnBatch& b, const Place& place) {
-    const std::string name = OneLine(ShownText("").Valid(m_first.GetVariable(m_columns[place.column]).GetName()));
-    m_differences.Add("case " + std::to_string(a.firstRow + place.row) + ", " + name,
+    m_differences.Add("case " + std::to_string(a.firstRow + place.row) + ", " + Name(place.column),
                       Shown(a.columns[place.column], place.row), Shown(b.columns[place.column], place.row));
     ++m_told;
   }
@@ -161,6 +197,7 @@
   Progress m_progress;
   std::optional<ColumnReader> m_readers[2];
   std::vector<int> m_columns;  // of the first source
+  std::vector<long long> m_valuesOf;  // for each of m_columns, how many values differ
   long long m_rows[2] = {0, 0};
   std::vector<char> m_isDifferent;  // for each row of the present batches
   long long m_values = 0;
